A shell that touches two walls in the same frame, as in a corner or where a block meets the border, is charged two bounces for that one frame. It bursts earlier than the limit promises, and the bounce sound starts twice at once. The limit is meant to count frames of wall contact, so a shell should use up at most one bounce per frame, with one sound, however many walls it touches. A shell still against a wall on the next frame should keep counting as it does today. This matters because ricochets are part of the aiming.

The bounce limit rests on golpes, which starts at 0 in on_create and rises by 1 in bounce(). on_step destroys the shell once golpes reaches kShellMaxBounces or its speed falls below kShellMinSpeed. The game's declaration of golpes describes it as wall-contact frames, so the unit the limit is expressed in is a frame, not a wall.

bounce() does not respect that unit. It plays snd_balaseco and adds 1 every time it runs, and it runs once for each wall that the runtime reports. The shell type registers touch_border and touch_block as separate handlers, and I know that both do nothing but call bounce(). A shell that touches the border and a block in the same frame therefore goes through bounce() twice. The same probably happens with two border pieces at a corner of the field, since each wall is its own entity and should get its own call.

Numbers make the effect clear. In the game's tuning kShellMaxBounces is 5. Take a shell with golpes at 3 that flies into a corner and touches two walls in one frame. Under the present code the first call makes golpes 4 and the second makes it 5, so the next on_step destroys the shell. With one count per frame, golpes becomes 4, the shell leaves the corner, and its next frame of wall contact takes it to 5 and ends it.

A shell fresh from the muzzle shows the same error on a smaller scale. With golpes at 0, one frame in a corner gives 2 today, and it should give 1. A frame against a single flat wall gives 1 both before and after, so ordinary ricochets do not change. The sound follows the count: the corner case starts snd_balaseco twice in one frame today and will start it once.

The natural fix is for bounce() to know whether the current frame has already been counted. Comparing a stored frame number with zr::frame_number() would be the most direct way, but it needs a new field on the shell, and that means changing the type's declaration for what is a local matter. A table keyed by entity id would avoid that, at the price of cleaning up entries as shells die. Neither is worth it here.

Every entity already carries twelve timers, and the shell uses only number 1, for its smoke. I take number 2 as a one-frame mark. When bounce() counts a contact, it sets this timer to 1 frame. While the timer is above 0, any further call to bounce() returns before touching the sound or golpes. The timer belongs to the entity, so the mark goes away with the shell and no two shells can share one.

The important point is that the mark must be gone by the time the next frame's touches arrive, because a shell still against a wall has to count again. A timer of 1 ends at the first timer pass after it is set. If the timer pass comes before the touches, that is early in the next frame; if it comes after them, it is later in the same frame. Either way the mark covers the rest of the current round of touches and not the following one. I also cancel the timer explicitly when it fires, so the guard does not depend on what value the runtime leaves behind.

I considered letting bounce() only arm the timer and doing the count and the sound when it fires. That removes the guard, but golpes would then lag behind the contact, and the sound would probably come a frame late. Counting at the first call keeps the sound and the value of golpes at the moment of contact, as they are now.

Because on_timer now receives two timers, its early return on anything but 1 no longer reads well. I give both timers names and let on_timer switch on them. The smoke branch keeps its behaviour: it spawns a puff only when physics is not paused, uses the same random offset of -10 to 10 in y, and re-arms itself even while paused. The contact branch spawns nothing and draws no random number, so the sequence of random draws inside this handler is the same for a given run of smoke timers.

The check in on_step stays where it is, with the same comparison. Only its comment needs attention: it says that bounce() only counts, and I extend it to say that golpes rises by at most one per frame. That is what makes the limit mean frames of contact, so it is worth saying next to the comparison. A short comment beside the touch registrations explains why two wall handlers can both report in one frame.

There are limits to what this does. A shell that rests against one wall for several frames still uses one bounce for each of them, which is what counting frames means. Collisions with other shells and with fliers do not go through bounce(), so the mark does not affect them. A shell that has just reached the limit still lives until its next on_step, as it does now.

A test should put a shell where it overlaps two walls, run one frame of contact, and expect golpes to be 1 and snd_balaseco to appear once in the sound log for that frame. Keeping the shell there for a second frame should give 2, which proves that the mark clears. A shell against one wall should still give 1 per frame, and a shell set to golpes 3 should survive one frame in a corner. It is also worth checking that smoke puffs keep appearing after a bounce, since both timers now share one handler.

@@ -5,6 +5,21 @@
 namespace game07 {
 
 using namespace kit::debris;
+
+namespace {
+
+// The shell's timers. The contact timer is a mark rather than a delay: while it runs, this frame's
+// wall contact has already been counted. It is over by the next frame's touches, so a shell still
+// against a wall then counts again.
+constexpr int kTrailTimer = 1;
+constexpr int kContactTimer = 2;
+constexpr int kOneFrame = 1;
+
+bool contact_counted(const zr::Entity& shell) {
+    return shell.timer[kContactTimer] > 0;
+}
+
+}  // namespace
 
 // ---- shells ---------------------------------------------------------------------------------
 
@@ -21,6 +36,8 @@
                          .restitution = kShellRestitution,
                          .fixed_rotation = true,
                          .bullet = true};
+    // Each wall touched is told apart, so a corner, or a block against the border, reports more
+    // than one contact in a single frame; bounce() counts them as one.
     t.touch(&obj_proyectilj7::touch_border);
     t.touch(&obj_proyectilj7::touch_block);
     t.touch(&obj_proyectilj7::touch_shell);
@@ -33,14 +50,21 @@
     golpes = 0;
     kit::sfx("snd_dispararj7");
     zr::effect_create(zr::EffectKind::Explosion, x, y, zr::EffectSize::Small, kExplosionRed);
-    set_timer(1, 1);
+    set_timer(kTrailTimer, kOneFrame);
 }
 
 void obj_proyectilj7::on_timer(int n) {
-    if (n != 1) return;
-    if (!zr::physics_paused()) zr::spawn<obj_rastroj7>(x, y + zr::random_range(-10, 10));
-    // Re-armed even while paused, so the trail resumes when the world does.
-    set_timer(1, 1);
+    switch (n) {
+        case kTrailTimer:
+            if (!zr::physics_paused()) zr::spawn<obj_rastroj7>(x, y + zr::random_range(-10, 10));
+            // Re-armed even while paused, so the trail resumes when the world does.
+            set_timer(kTrailTimer, kOneFrame);
+            break;
+        case kContactTimer:
+            // Cancelled outright, so the mark never outlives the frame it stands for.
+            set_timer(kContactTimer, 0);
+            break;
+    }
 }
 
 void obj_proyectilj7::on_step() {
@@ -48,7 +72,8 @@
     // A shell that has barely moved has no usable direction, so it keeps its last angle. The sign
     // flips because body angles run opposite to point_direction.
     if (zr::point_distance(px, py, x, y) > 0.01) set_body_angle(-zr::point_direction(px, py, x, y));
-    // The bounce limit is tested here, not in bounce(), which only counts.
+    // The bounce limit is tested here, not in bounce(), which only counts. golpes rises by at most
+    // one a frame, however many walls the shell touched in it.
     if (golpes >= kShellMaxBounces || body_speed() < kShellMinSpeed) destroy();
 }
 
@@ -59,7 +84,11 @@
     kit::sfx("snd_balaexplotaj6");
 }
 
+// Called for every wall touched; the first call of a frame counts and sounds, and any other in the
+// same frame does nothing. The limit is in frames of contact, not in walls.
 void obj_proyectilj7::bounce() {
+    if (contact_counted(*this)) return;
+    set_timer(kContactTimer, kOneFrame);
     kit::sfx("snd_balaseco");
     golpes += 1;
 }
